`WriteProcessMetrics` publishes figures that it could not read as if they were real. If `/proc/stat` gives no boot time, `process_start_time_seconds` lands shortly after 1970. If `/proc/self/fd` cannot be listed, `process_open_fds` is 0 or a partial count. A field of `/proc/self/stat` that is no number also becomes 0. Conversely, an unreadable or short `/proc/self/stat` suppresses the descriptor figures too, although they do not come from it. A `process_*` family should be missing from the scrape exactly when its own source could not be read, because dashboards and alerts cannot tell an invented value from a measured one.

`WriteProcessMetrics` combines three independent readings: the fields of `/proc/self/stat`, the boot time from `/proc/stat`, and a listing of `/proc/self/fd`. It also asks `DescriptorLimit()` for the descriptor limit. Each reading can fail on its own, but the function knows only one kind of failure, which is fewer than 22 stat fields. In that case it returns at once and writes nothing. Every other failure turns into a number and is written like a measurement.

The cause is that the helpers use 0 for "not read". `ToDouble` ignores the result of `std::from_chars`, so text that is no number yields 0. `BootTimeSeconds` returns 0 when it finds no `btime` line, and `value` is also 0 when the extraction after the key fails. The descriptor loop stops on an error code but keeps the count reached so far, and nothing looks at `ec` afterwards. By the time the families are written, the information that something went wrong is lost.

The start time shows this most clearly. Suppose `f[19]` is 250000 and there are 100 ticks per second, while `/proc/stat` cannot be opened. `BootTimeSeconds` returns 0, so `start` is 0 + 2500, and the scrape says that the process started 2500 seconds after the epoch. An uptime panel that subtracts this value from the current time then shows more than fifty years. With the new lines the boot time is empty, and `process_start_time_seconds` is left out of that scrape. When the boot time is 1000 and the field is 250, both versions give 1002.5.

The descriptor count is the more harmful case, because it matters most when descriptors run short. Opening `/proc/self/fd` itself needs a descriptor. If another thread takes the last free one after the stat files have been read, the iterator's constructor sets `ec`, the loop body never runs, and `fds` stays 0. The gauge then reports 0 open descriptors at the very moment when the process is at its limit, so an alert on the ratio to `process_max_fds` goes quiet. Under the new lines `process_open_fds` is missing from that scrape, while `process_max_fds` is still written.

The opposite mistake sits in the early return. A stat line that cannot be read leads to an empty vector, and then even `process_open_fds` and `process_max_fds` disappear, although neither depends on that file. Similarly, a line with 21 fields lacks only index 21, the resident pages, yet it silences the CPU time, the thread count and the start time as well. I want each family to depend on its own inputs and on nothing else, so the common check on the size has to go.

I let the helpers return `std::optional`, because 0 is a legitimate value for some of these figures: a young process can have 0 ticks of system time. Testing the results for 0 at the point of writing would therefore drop true readings. An empty optional keeps "not read" apart from every number. `BootTimeSeconds` returns one, a new `OpenDescriptors` does the same for the listing, and `NumberAt` replaces `ToDouble` and takes the fields together with an index. `NumberAt` also checks the index, so the bound is tested where the element is accessed, and no comment has to keep the number 22 in step with the highest index in use.

Writing NaN would be another way to mark a missing figure, since the gauges take a `double`. I prefer to leave the family out. The function already does that for a short stat line, so readers of the scrape have to cope with absence anyway, and Prometheus has `absent()` for this purpose. A NaN also spreads through sums over several instances. For the CPU counter a false 0 is especially bad: Prometheus takes a falling counter for a reset, so the next good scrape would add the whole accumulated CPU time to the rate.

`NumberAt` accepts a field only if `std::from_chars` reports no error and consumes the whole text. Today a field such as `12x` gives 12 and a field such as `x` gives 0; both count as unreadable from now on. The kernel writes plain integers at the indexes used here, so this strictness costs nothing on a healthy system. The CPU time needs both `utime` and `stime`, and it is left out if either is missing, because half of the sum would look like a drop in the counter.

The descriptor loop needs some care. When `increment` fails, the iterator becomes equal to the end iterator, so the end of the loop does not prove that the listing is complete. Only `ec` does, and `OpenDescriptors` therefore checks it after the loop and discards a partial count. I keep the error code overloads, because a failed listing should not throw out of a scrape. The count itself keeps its present meaning, which includes the descriptor that the listing holds while it runs; changing that would shift a published figure on healthy systems and is a separate question.

On a system where all sources are readable, the output stays as it is. The names, the help texts, the order of the six families and the arithmetic are the same. `WriteProcessMetrics` keeps its signature, which matters because `main.cpp` and the tests hand it to `AddCollector` directly. What a consumer can notice is limited to failures: a false value becomes a missing family, and the descriptor families survive an unreadable stat file.

Two smaller things follow. The comment in `ProcStatFields` says that an empty result makes `WriteProcessMetrics` write nothing, which stops being true and has to be reworded. The includes should name what the code uses: `<optional>` and `<system_error>` for the new return types and error checks, and `<limits>` for the `std::numeric_limits` call in `BootTimeSeconds`, which probably arrives through another header at present.

A test should pin down the healthy case: one call to `WriteProcessMetrics` on Linux yields all six families in their present order, with a start time that is not in the future and an open descriptor count above 0. The failure cases are harder to reach from a test, because the paths under `/proc` are fixed in the helpers. Making them configurable just for that would widen the interface, so I leave them alone. The conditions at the point of writing are short enough to check by reading, since each one names exactly the readings that its family uses.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/connection_limit.h"
 
@@ -129,33 +132,54 @@
   std::getline(in, line);
   const auto close = line.rfind(')');
   std::vector<std::string> fields;
-  // An unreadable file leaves the line empty, and the empty result makes WriteProcessMetrics write
-  // nothing.
+  // An unreadable file leaves the line empty, and the empty result makes WriteProcessMetrics leave
+  // out the families that come from this file.
   if (close == std::string::npos) return fields;
   std::istringstream rest(line.substr(close + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
 }
 
-double ToDouble(const std::string& text) {
+// The number at `index` of `fields`, or none when there is no such field or its text is not a
+// number from start to end.
+std::optional<double> NumberAt(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& text = fields[index];
+  const char* const end = text.data() + text.size();
   double value = 0;
-  // On text that is no number, from_chars leaves `value` untouched, so the result is 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
   return value;
 }
 
-double BootTimeSeconds() {
+// Seconds from the unix epoch to the boot, or none when /proc/stat does not tell.
+std::optional<double> BootTimeSeconds() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double value = 0;
-      in >> value;
+      if (!(in >> value)) return std::nullopt;
       return value;
     }
     // Only the first word of a line is a key; the numbers after it are skipped unread.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number of open descriptors, the one held by the listing itself included, or none when
+// /proc/self/fd cannot be listed to its end.
+std::optional<std::size_t> OpenDescriptors() {
+  std::size_t fds = 0;
+  std::error_code ec;
+  // The error_code overloads keep a failure from throwing. A failed increment also yields the end
+  // iterator, so only `ec` tells a full count from a partial one.
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++fds;
+  }
+  if (ec) return std::nullopt;
+  return fds;
 }
 
 }  // namespace
@@ -163,32 +187,33 @@
 void WriteProcessMetrics(Exposition& out) {
   // Field numbers of proc(5), counted from 3 (state) as fields[0].
   const std::vector<std::string> f = ProcStatFields();
-  // The highest index used below is 21, hence 22 fields. Index n is proc field n + 3, so f[11] is
-  // field 14.
-  if (f.size() < 22) return;
+  // Index n is proc field n + 3, so index 11 is field 14.
+  const std::optional<double> utime = NumberAt(f, 11);
+  const std::optional<double> stime = NumberAt(f, 12);
+  const std::optional<double> threads = NumberAt(f, 17);
+  const std::optional<double> start_ticks = NumberAt(f, 19);
+  const std::optional<double> rss_pages = NumberAt(f, 21);
+  const std::optional<double> boot = BootTimeSeconds();
+  const std::optional<std::size_t> fds = OpenDescriptors();
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  const double cpu = (ToDouble(f[11]) + ToDouble(f[12])) / ticks;  // utime + stime
-  const double threads = ToDouble(f[17]);
+
+  // A family is left out when a figure it needs could not be read: a 0 in its place would pass for
+  // a measured value.
+  if (utime && stime) {
+    out.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                (*utime + *stime) / ticks);
+  }
+  if (rss_pages) out.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *rss_pages * page);
+  if (threads) out.Gauge("process_threads", "Number of OS threads in the process.", *threads);
+  if (fds) out.Gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(*fds));
+  out.Gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(DescriptorLimit()));
   // The start field counts ticks since boot: with a boot time of 1000 and 250 ticks at 100 per
   // second, the result is 1002.5.
-  const double start = BootTimeSeconds() + ToDouble(f[19]) / ticks;
-  const double rss = ToDouble(f[21]) * page;
-  std::size_t fds = 0;
-  std::error_code ec;
-  // The error_code overloads keep a failure from throwing; it ends the loop with the count reached
-  // so far.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++fds;
-  }
-
-  out.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu);
-  out.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", rss);
-  out.Gauge("process_threads", "Number of OS threads in the process.", threads);
-  out.Gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(fds));
-  out.Gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(DescriptorLimit()));
-  out.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", start);
+  if (boot && start_ticks) {
+    out.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+              *boot + *start_ticks / ticks);
+  }
 }
 
 }  // namespace artshow::host
